When the path given to ReplaceFile is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps the old text. Someone who keeps such a file in another folder and links to it ends up with two diverging copies. Saving should keep the link and replace the file at its end, creating that file if it does not exist yet. A link that runs in a circle, passes through more links than Linux follows, or ends at a folder should give an error and stay as it was. Paths that are not links should behave as they do today.

ReplaceFile builds the name of its temporary file from path, has mkstemp create it, and at the end calls rename from temporary to path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its second argument. If path is a link, the link is what gets overwritten, and the file it pointed to is never touched.

Take path "conf/notes", a link whose target is "../shared/notes". Today the temporary file is created as "conf/notes." plus six generated characters and renamed over "conf/notes". The call returns an empty string, which means success, yet "conf/notes" is now a regular file with the new text and "shared/notes" still holds the old text. Nothing tells the caller that the two have come apart.

Reading behaves differently. ReadWholeFile opens the path with O_RDONLY | O_CLOEXEC, and open follows links, so before the save it reads "shared/notes" through the link. The memory command uses both functions, so a user can load text through a link and then lose the link when text is saved to the same path. Reading and writing should agree on which file a path means, and following the link is the meaning that open already gives. I want a comment at that open call, because the agreement is easy to break later from either side.

The simplest way to write through a link would be to open path for writing and truncate it. That gives up what the function is for: the old text has to stay whole until the new text takes the name in one step. So the temporary file and the rename stay, and what changes is the name they work on. ReplaceFile first works out where the links lead, keeps that in name, and uses name for both the temporary file and the rename. The temporary file must be in the folder of the final file, because rename cannot cross from one file system to another, and a link may well lead to a different one.

The standard library's realpath looks like a ready answer, but it fails when the final file does not exist. A link to a file that has not been created yet is an ordinary case here, since ReplaceFile also creates files. I would also have to tell a dangling link from a plain missing file after that failure. Reading the links one at a time with readlink handles both cases in the same loop, and unistd.h already declares it.

FollowLinks does this on the name it is given. While ReadLink succeeds, name is a link and is rewritten to its target. An absolute target replaces the whole name, and a relative one replaces what comes after the last slash, because a relative target counts from the folder that holds the link. For "conf/notes" the last slash is at index 4, so the replacement starts at 5 and name becomes "conf/../shared/notes". I leave the ".." in place on purpose: if "conf" is itself a link to a folder, the kernel resolves ".." from the real folder, whereas shortening the text by hand could give the wrong place. For a bare link "a" to "b", rfind returns npos, npos + 1 is 0, and name becomes "b".

readlink has one trap: it silently cuts the target off when the buffer is too small. A result that fills the buffer is therefore not trusted, and ReadLink doubles the buffer from 256 bytes and asks again. A target of 255 bytes fits the first time, and one of 256 bytes takes a second call.

Links can also form a circle, so the loop needs a limit. I take 40, the number Linux itself follows: a chain of 40 links still resolves, and at the 41st FollowLinks sets errno to ELOOP and returns false. ReplaceFile then returns "cannot follow the links of " with the path and the system's text, before any temporary file exists. Today such a link is simply overwritten, so this is a difference a caller can notice, but a circle names no file that could be replaced. A link to a folder changes in the same way: the rename over the folder fails, the temporary file is unlinked, and the link stays.

When ReadLink fails, FollowLinks treats name as final and does not sort the errors. The usual reasons are that name is not a link or does not exist, and both are fine. A missing or unsearchable folder makes readlink fail too, but mkstemp meets the same folder next and reports it under the message it has now. This keeps the error text for such paths unchanged, which an existing test may well depend on.

For a plain path such as "notes" the first readlink fails with EINVAL, name stays "notes", and the temporary name, the rename and the messages are what they are now. The price is one extra system call. For a link, the messages about creating and renaming give the resolved name, which is more useful because that is the folder where the trouble is. That folder, rather than the one holding the link, must now be writable.

Tests should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new text, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, a link to itself that gives an error and survives, and a link to a folder that does the same. A target longer than 256 bytes would cover the second readlink call.

@@ -12,9 +12,10 @@
 namespace cat940 {
 namespace {
 
-// Replaces a file through a temporary one that is written, synced and renamed over the path, and
-// reads whole files up to a size limit. Failures are told as text made from errno, so SystemError
-// must run before another system call can change errno.
+// Replaces a file through a temporary one that is written, synced and renamed over the path. A path
+// that is a symbolic link is followed first, so that the link stays and the file it leads to is
+// replaced. Also reads whole files up to a size limit. Failures are told as text made from errno,
+// so SystemError must run before another system call can change errno.
 std::string SystemError(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -33,6 +34,42 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Puts the text of the symbolic link into target. False if there is no link to read, with target
+// left alone.
+bool ReadLink(const std::string& link, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without a word, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns name into the place its symbolic links lead to, whether or not a file stands there yet.
+// False with errno set to ELOOP if the links go in a circle or are more than kMostLinks.
+bool FollowLinks(std::string& name) {
+  std::string target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // Not a link, or nothing there yet: the place is found. Trouble with the folder also ends up
+    // here; mkstemp meets it next and reports it.
+    if (!ReadLink(name, target)) return true;
+    // A relative target counts from the folder of the link: "etc/a" with the target "b" gives
+    // "etc/b". Without a slash, npos + 1 is 0 and the whole name is replaced.
+    const std::size_t start = target[0] == '/' ? 0 : name.rfind('/') + 1;
+    name.replace(start, std::string::npos, target);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The permissions a new file gets here: 0666 less the umask, as the shell would create it.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -44,12 +81,16 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, std::string_view text) {
-  std::string temporary = path + ".XXXXXX";
+  // rename would replace a link itself, and it cannot cross file systems. So the links are followed
+  // first, and the temporary file goes into the folder where they end.
+  std::string name = path;
+  if (!FollowLinks(name)) return SystemError("cannot follow the links of " + path);
+  std::string temporary = name + ".XXXXXX";
   // mkstemp fills in the six X's in place, so temporary holds the real name from here on.
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return SystemError("cannot create a file beside " + path);
+  if (fd < 0) return SystemError("cannot create a file beside " + name);
   std::string error;
-  // mkstemp creates the file with mode 0600, which the rename would carry over to path.
+  // mkstemp creates the file with mode 0600, which the rename would carry over to name.
   if (::fchmod(fd, NewFileMode()) != 0) {
     error = SystemError("cannot set the permissions of " + temporary);
   } else if (!WriteAll(fd, text)) {
@@ -61,8 +102,8 @@
   }
   // Closed on every path; a close error is reported only when it would not hide an earlier one.
   if (::close(fd) != 0 && error.empty()) error = SystemError("cannot write " + temporary);
-  if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = SystemError("cannot rename " + temporary + " to " + path);
+  if (error.empty() && ::rename(temporary.c_str(), name.c_str()) != 0) {
+    error = SystemError("cannot rename " + temporary + " to " + name);
   }
   if (!error.empty()) ::unlink(temporary.c_str());
   return error;
@@ -71,6 +112,7 @@
 // If the file cannot be opened, text keeps its old content; after a later failure it holds what
 // was read so far.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  // open follows symbolic links, as ReplaceFile does, so both mean the same file by a path.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = SystemError("cannot open " + path);
